The end-to-end test for a device's session on Xorg proves only half of the device's input. It checks that a key press arrives, that the pointer moves and that Caps Lock lights the device's LED. A session in which a key or mouse button stays stuck down, or in which the LED stays lit, would still pass. Please cover key releases, a key held while another is typed, a press, drag and release of the first mouse button at the right positions, and the LED going out again. Keep the existing checks as strict as they are.

The present input test sends the set 2 scancodes 0x1C, 0xF0, 0x1C, which are a press and a release of one key, and then waits for the line "KeyPress 38" alone. The release is on the wire but nothing looks for its effect. If the keyboard driver or the link lost the break code, the X client would see the key go down and stay down, and this test would still be content.

The mouse part has the same shape. It sends one message with `MouseButtonWord(0, 0)` at 100, 50 and asks the X server for the pointer's position. The buttons are zero in that message, so the low byte of the button word is not exercised here at all. A driver that ignored buttons completely would pass, although a session without clicks is useless to its user.

Caps Lock is checked in one direction. The test presses it once, takes the first hid-control message and expects its `led_state` to be `kCapsLockLed`, which is 1. A link that forwards the first change and then stops, or that can only set the bit, looks correct. The user would see a lit LED with the lock off, which is worse than no LED.

What these gaps have in common is state that goes back: a key comes up, a button comes up, an LED goes out. I want the test to drive each of them there and back through the real programs. The support library already has what is needed, because `KeyProbe` prints "KeyRelease <code>" lines as well, and `PointerProbe` prints button events with their coordinates.

For the keyboard it is not enough to wait for "KeyRelease 38" after the existing message, although I add that too. Press and release travel in the same message there, so it does not show that a held key stays held. I therefore send Shift's press alone, type another key completely, and only then send Shift's release. Between the two I check that no "KeyRelease 50" has been printed. Waiting for "KeyRelease 56" first gives that negative check a fixed point: the other key's release was sent after Shift went down, so an early release of Shift caused by that typing would probably already be in the output.

I choose Shift for the held key on purpose. An ordinary key held down can be repeated by the X server, and clients may then see release and press pairs that no device sent. Modifiers do not repeat, so the count of zero is stable. The expected codes follow the usual keycode numbering, in which 0x1C already gives 38 in this test; on the same numbering 0x12 gives 50 and 0x32 gives 56.

Concretely, suppose the driver releases all keys whenever another key arrives. Under the present lines the output contains "KeyPress 38" and the keyboard check succeeds. Under the new lines the output has "KeyRelease 50" by the time "KeyRelease 56" is seen, the count is 1 instead of 0, and the test fails with the probe's output attached.

These keyboard checks go before the pointer moves to 100, 50. The key probe's window holds the focus, and it should not matter where the pointer is, but keeping the order avoids making the key checks depend on that. The pointer message itself stays a single send followed by polling, exactly as today. Sending it repeatedly would be weaker, because it would hide a lost message once the link is known to take input.

The button needs a window that receives button events, so I give it its own test with a `PointerProbe` instead of stacking a second window over the key probe. Its session starts afresh, so early input can be dropped until the link has taken it up. The test first repeats a message without buttons at 300, 200 until the X server reports "300 200". Repeating only the motion matters, because a repeated press would blur how many presses the client should see.

After that each step is sent once. The first button goes down at 300, 200 and the probe must print "ButtonPress 1 300 200". The pointer then moves to 900, 700 with the bit still set, and once the server reports that position there must be no "ButtonRelease" yet. Clearing the bit must give "ButtonRelease 1 900 700", and the whole drag must contain one "ButtonPress". With today's checks a driver that reported the release at the old position would go unnoticed; here the awaited line would not appear.

I use only bit 0 of the button word and expect X button 1 for it, which is the ordinary numbering. I make no claim about which wheel direction becomes which X button, or about the order of the other bits, because I would be guessing at the driver's mapping, and a guess should not become a test's expectation.

For the LED, the code that finds and reads the hid-control message is needed twice, so it moves into the fixture as `NextLedState`. It keeps the test on the body size and the comparison of the command with `HVXHID_CMD_HIDCTL`. It copies the record while matching, so the body is unprotected once for the accepted message and not a second time afterwards. The first press still takes the very next such message and expects 1, and a missing message still ends the test there. After the second press I keep reading until a state of 0 arrives, because the server may hand a driver the same control state more than once, and a repeated 1 is not a fault. If the LED stays lit, 0 does not arrive within 30 seconds and the check fails.

Two small senders, `SendKeys` and `SendMouse`, replace the spelled-out `SendProtected` calls for input, since the new steps would otherwise bury the sequence in message building. `SendKeys` takes an `std::initializer_list<uint8_t>`, so a call reads as the scancodes it sends. Named constants for the codes make it clear that 0xF0 is the break prefix and not a key. Their results are ignored, as the present calls do, because a failed send shows up as an awaited event that does not come.

I considered checking the FIFO records between link and drivers instead, which would locate a fault more precisely. That would test a layer below what this file is for: its subject is what an X client and the device actually observe. The cost of my choice is one more sandbox with a real Xorg server for the drag, which I accept for a path that each click in a session takes. The tests should pin exactly the observable order, namely down, still down, up at the right place, and LED on then off.

@@ -1,10 +1,14 @@
 // A device's session on an Xorg display: hvdm with the Xorg module, its
 // terminal input drivers and the display bridge, hvltsd and the device test
-// client in one sandbox. The device's keys and mouse reach X clients, the
-// session's Caps Lock reaches the device, and the device's end takes the
-// display down without leftovers.
+// client in one sandbox. The device's keys, pointer and mouse button reach X
+// clients, down and up, the session's Caps Lock reaches the device, on and
+// off, and the device's end takes the display down without leftovers.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "build_tree.h"
@@ -24,6 +28,10 @@
 constexpr const char* kKeyboardFifo = "/run/hvxh4936k.sock";
 constexpr const char* kMouseFifo = "/run/hvxh4936m.sock";
 constexpr uint32_t kCapsLockLed = 1;
+constexpr uint8_t kFirstButton = 1;  // bit 0 of the button word
+// Scancodes of set 2; a key's release is kScanBreak and its code.
+constexpr uint8_t kScanBreak = 0xF0;
+constexpr uint8_t kScanA = 0x1C, kScanB = 0x32, kScanShift = 0x12, kScanCapsLock = 0x58;
 
 class XorgSessionE2E : public DeviceSessionE2E {
 protected:
@@ -43,6 +51,15 @@
     }
 
     std::vector<std::string> Auth() const { return {"XAUTHORITY=/run/HalvermootDM/100.Xauthority"}; }
+
+    // One input message of the device's keyboard or mouse.
+    void SendKeys(std::initializer_list<uint8_t> scancodes) {
+        const std::span<const uint8_t> bytes(scancodes.begin(), scancodes.size());
+        device_->SendProtected(kInputSlot, linkwire::KeyboardInputMessage(bytes));
+    }
+    void SendMouse(uint8_t buttons, uint16_t x, uint16_t y) {
+        device_->SendProtected(kInputSlot, linkwire::MouseInputMessage(linkwire::MouseButtonWord(buttons, 0), x, y));
+    }
 
     // 0xRRGGBB of a decoded pixel: RGB565 widened by a shift, or BGRX.
     static uint32_t RgbOf(std::span<const uint8_t> pixel) {
@@ -84,6 +101,24 @@
         return ::testing::AssertionFailure() << why;
     }
 
+    // The LED state in the next hid-control message that reaches the device;
+    // nullopt when none comes in time.
+    std::optional<uint32_t> NextLedState(std::chrono::milliseconds timeout) {
+        HvxhidRecord record{};
+        const auto message = device_->WaitFor(
+            kInputSlot,
+            [&](const hvdev::ReceivedMessage& candidate) {
+                const auto body = device_->Unprotected(candidate);
+                if (!body || body->size() != HVXHID_HIDCTL_USED) return false;
+                std::memcpy(&record, body->data(), body->size());
+                return true;
+            },
+            timeout);
+        if (!message) return std::nullopt;
+        EXPECT_EQ(record.command, static_cast<uint32_t>(HVXHID_CMD_HIDCTL));
+        return record.u.hidctl.led_state;
+    }
+
     bool Running(const std::string& name) const {
         const std::vector<std::string> names = ProcessNames();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -99,37 +134,38 @@
     // until the X client sees it.
     hvtest::KeyProbe keys(box_, ":100", Auth());
     ASSERT_TRUE(keys.WaitReady()) << keys.Output();
-    const uint8_t a_key[] = {0x1C, 0xF0, 0x1C};
     EXPECT_TRUE(wait_until(
         [&] {
-            device_->SendProtected(kInputSlot, linkwire::KeyboardInputMessage(a_key));
+            SendKeys({kScanA, kScanBreak, kScanA});
             return keys.WaitForLine("KeyPress 38", 1, 300ms);
         },
         30s))
         << keys.Output();
 
-    device_->SendProtected(kInputSlot, linkwire::MouseInputMessage(linkwire::MouseButtonWord(0, 0), 100, 50));
+    // A key comes up when the device lets it go, not when another is typed.
+    // Shift is held because the X server does not repeat it.
+    EXPECT_TRUE(keys.WaitForLine("KeyRelease 38")) << keys.Output();
+    SendKeys({kScanShift});
+    EXPECT_TRUE(keys.WaitForLine("KeyPress 50")) << keys.Output();
+    SendKeys({kScanB, kScanBreak, kScanB});
+    EXPECT_TRUE(keys.WaitForLine("KeyRelease 56")) << keys.Output();
+    EXPECT_EQ(hvtest::count_of(keys.Output(), "KeyRelease 50"), 0u) << keys.Output();
+    SendKeys({kScanBreak, kScanShift});
+    EXPECT_TRUE(keys.WaitForLine("KeyRelease 50")) << keys.Output();
+
+    SendMouse(0, 100, 50);
     EXPECT_TRUE(wait_until([&] { return hvtest::query_pointer(box_, ":100", Auth()) == "100 50"; }, 30s))
         << hvtest::query_pointer(box_, ":100", Auth());
 
     // Caps Lock in the session lights the device's LED.
     device_->Pending(kInputSlot);
-    const uint8_t caps_lock[] = {0x58, 0xF0, 0x58};
-    device_->SendProtected(kInputSlot, linkwire::KeyboardInputMessage(caps_lock));
-    const auto led = device_->WaitFor(
-        kInputSlot,
-        [&](const hvdev::ReceivedMessage& message) {
-            const auto body = device_->Unprotected(message);
-            return body && body->size() == HVXHID_HIDCTL_USED;
-        },
-        30s);
-    ASSERT_TRUE(led);
-    const auto body = device_->Unprotected(*led);
-    ASSERT_TRUE(body);
-    HvxhidRecord record{};
-    std::memcpy(&record, body->data(), body->size());
-    EXPECT_EQ(record.command, static_cast<uint32_t>(HVXHID_CMD_HIDCTL));
-    EXPECT_EQ(record.u.hidctl.led_state, kCapsLockLed);
+    SendKeys({kScanCapsLock, kScanBreak, kScanCapsLock});
+    const std::optional<uint32_t> lit = NextLedState(30s);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(*lit, kCapsLockLed);
+    // Caps Lock again puts it out; the lit state may be told more than once.
+    SendKeys({kScanCapsLock, kScanBreak, kScanCapsLock});
+    EXPECT_TRUE(wait_until([&] { return NextLedState(1s) == 0u; }, 30s));
 
     device_->Close();
     EXPECT_TRUE(SawSignal("DisplayStopped", ":100", 30s));
@@ -141,6 +177,30 @@
     EXPECT_EQ(SignalCount("DisplayStopped", ":100"), 1) << watcher_->Stdout();
 }
 
+// A drag on the device: the button goes down where the device pressed it,
+// stays down while the pointer moves and comes up where it was let go.
+TEST_F(XorgSessionE2E, DeviceDragReachesTheSession) {
+    hvtest::PointerProbe pointer(box_, ":100", Auth());
+    ASSERT_TRUE(pointer.WaitReady()) << pointer.Output();
+    // Input is dropped until the link has taken the session up: send the
+    // position, without a button, again until the X server has it.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            SendMouse(0, 300, 200);
+            return hvtest::query_pointer(box_, ":100", Auth()) == "300 200";
+        },
+        30s));
+
+    SendMouse(kFirstButton, 300, 200);
+    ASSERT_TRUE(pointer.WaitForLine("ButtonPress 1 300 200")) << pointer.Output();
+    SendMouse(kFirstButton, 900, 700);
+    EXPECT_TRUE(wait_until([&] { return hvtest::query_pointer(box_, ":100", Auth()) == "900 700"; }, 30s));
+    EXPECT_EQ(hvtest::count_of(pointer.Output(), "ButtonRelease"), 0u) << pointer.Output();
+    SendMouse(0, 900, 700);
+    EXPECT_TRUE(pointer.WaitForLine("ButtonRelease 1 900 700")) << pointer.Output();
+    EXPECT_EQ(hvtest::count_of(pointer.Output(), "ButtonPress"), 1u) << pointer.Output();
+}
+
 // The Xorg server's screen reaches the device: the display bridge mirrors it
 // into the station's segment, and the link encodes the segment for the device.
 TEST_F(XorgSessionE2E, DrawingOnTheScreenReachesTheDevice) {
